When saving one host cache fails with an exception, SaveHostCaches skips the caches that come after it, so their hosts are lost for the next start although their own files may be fine. Try all three saves regardless, and still report the failure to the caller.

SaveHostCaches calls NodeCacheSave, UltraCacheSave and WebCacheSave one after the other with nothing between them. The core's contract allows any operation to throw EDispatchError or another std::exception. An exception from the first call therefore leaves the function at once, and the other two saves never happen. The three caches go to separate files, so a problem with one file is no reason to give up the others. The main form calls this function to save the caches, probably while the program is closing, so there is unlikely to be a second chance to save them.

I want each save to run under its own try block, with the first exception kept in a std::exception_ptr and rethrown after the last save. Swallowing the exception would be simpler, but the caller would then take a partial save for a complete one. The header also states that exceptions from the core's cache object come out of this function. Rethrowing through the pointer keeps the exception's type, code and text, which building a new summary error would not. A small local lambda that takes the member function and its kHostCacheFiles entry avoids writing the same try block three times.

Suppose NodeCacheSave throws an EDispatchError with E_FAIL and the other two saves would succeed. Today the caller gets that error, and neither UltraCacheSave nor WebCacheSave is called. With the new lines both are called with their usual paths, and then the caller gets the same E_FAIL error. If UltraCacheSave and WebCacheSave both throw, today only the ultra error occurs, because the web save is never reached. Afterwards both fail, the ultra error is rethrown and the web error is dropped.

When nothing throws, the calls, their order and their paths are the same as now. The catch has to accept any type, since the contract does not limit failures to EDispatchError, and std::exception_ptr needs the <exception> header. A test should use a cache object whose node save throws, and check that the ultra and web saves still receive their paths and that the node error reaches the caller. A second case with two failing saves should pin down that the first error wins.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <exception>
 
 namespace velmora::net {
 namespace {
@@ -109,9 +110,20 @@
 }
 
 void SaveHostCaches(IGnucDNACache& cache, const QString& programFolder) {
-  cache.NodeCacheSave(programFolder + QLatin1String(kHostCacheFiles[0].cache));
-  cache.UltraCacheSave(programFolder + QLatin1String(kHostCacheFiles[1].cache));
-  cache.WebCacheSave(programFolder + QLatin1String(kHostCacheFiles[2].cache));
+  // Every save is tried even when an earlier one throws; the first exception is rethrown after the
+  // last save.
+  std::exception_ptr firstError;
+  const auto save = [&](auto operation, const THostCacheFile& file) {
+    try {
+      (cache.*operation)(programFolder + QLatin1String(file.cache));
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  };
+  save(&IGnucDNACache::NodeCacheSave, kHostCacheFiles[0]);
+  save(&IGnucDNACache::UltraCacheSave, kHostCacheFiles[1]);
+  save(&IGnucDNACache::WebCacheSave, kHostCacheFiles[2]);
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace velmora::net
